The FAT damage tests cannot tell whether a file was read through an allocation table or by assuming that its clusters follow one another. BackupBootSectorAndTableChoice claims that the second table copy takes over, yet the report it reads is contiguous and comes back whole with no table at all. We want table choice tested on a report stored in two pieces, on FAT12 and FAT16: start of either copy wiped, either copy out of date, first copy switched off, and both switched off. The backup boot sector test should depend on a loaded table too.

BackupBootSectorAndTableChoice wipes sector 0, leaves a copy of it in sector 6, and says in its comment that this copy damages the first table, so that the second one is used. The checks after that do not prove the claim. They read DOCS/Report.docx and look up "DOCS/Long file name number 0.txt", and I believe both succeed even if neither table copy is loaded.

The reason stands right below those checks: the next comment says that without any table loaded a contiguous file still reads whole. Report.docx is such a file. If it starts at cluster 40, its 2660 bytes occupy clusters 40 to 45. The real chain gives that sequence, and so does the assumption of consecutive clusters, so the bytes compare equal either way. A regression that stopped loading the second copy would go unnoticed here.

The name lookup is probably just as weak. File number 0 is the first of the long-named files, so its entries most likely sit in the first cluster of DOCS, which is reached from the folder's start cluster alone. File number 19 comes last and should need the folder's chain. I keep the lookup of number 0 and add one for number 19.

What the tests need is a report that only a correct chain can read. I could try to get mtools to fragment it by deleting a spacer file and copying the report into the gap, but then the layout would depend on how mtools picks free clusters, and every other test shares that fixture. FileChainLoops, for one, relies on the report being contiguous. Rearranging a private copy of the image is deterministic and leaves the shared one alone.

So moveReportTail keeps three clusters in place and moves the other three to clusters 1000, 1001 and 1002, and it fills the places they came from with zeros. With a start at 40, the chain becomes 40, 41, 42, 1000, 1001, 1002. Reading through it yields all 2660 bytes of the report. Reading 40 to 45 yields 1536 correct bytes followed by 1124 zeros, so a build that ignores the chain now fails the comparison.

The zeros matter. If the old clusters kept their contents, a contiguous read would still return the right bytes and the move would prove nothing. The start cluster stays where it is, so the directory entry needs no change and the file size remains correct.

I considered shuffling clusters inside the file's own range, which would need no free space. That creates links pointing backwards, and I would rather not have the test rest on how table validation treats those. Moving the tail to higher clusters gives an ordinary fragmented file in which every link goes forward.

The helper checks its own assumptions before it changes anything in a table. Each cluster that moves must be the successor of the one before it, and each target must be free, meaning its entry is 0. Cluster 1000 is far beyond what the small fixture files should occupy, and it exists in the 1440 KB FAT12 image as well as in the larger FAT16 one. If a later fixture breaks either assumption, the assertion reports that directly instead of a confusing byte mismatch.

Cluster 1000 also suits the backup boot sector test. Its entry starts at byte 1500 of a FAT12 table and at byte 2000 of a FAT16 table, so it lies in the third or fourth table sector. With one reserved sector, which is what mkfs.fat probably writes here, those are volume sectors 3 and 4, clear of the boot sector copy in sector 6. The test therefore proves that some table was loaded. Which copy wins is better settled separately, with the copies made to differ on purpose.

For that, setFatEntry has to be able to change a single copy. It always patches both today, so that the builder sees the same damage whichever table it loads, and that is still right for the loop tests. I give it an extra argument that defaults to both copies, which means the existing calls keep their meaning. The same selection of copies finds the sectors to wipe, so the two uses cannot disagree about where a table starts.

The end of the moved chain is written as kFatAllOnes. setFatEntry cuts the value to the entry's width, so this becomes 0xFFF on FAT12 and 0xFFFF on FAT16, both of which mark the end of a chain. No branch on the FAT width is needed in the helper.

The expected results follow the documented rule that the first copy is used when it was obtained and the second is tried only when the first is not wanted or not obtained. With the start of the first copy wiped, its leading entries are 0 and it should fail validation, so the second supplies the chain. With the second wiped or out of date, the first is enough. With the first out of date but valid, it still wins, and the report reads as 1536 bytes plus zeros. Switching the first off through the search settings makes the second supply the whole file.

The case with both copies switched off ties this together. It must give the head followed by zeros, which confirms that the arranged image really separates chain reading from contiguous reading. Without it, a mistake in moveReportTail that left the old clusters intact could make several other cases pass for the wrong reason. The last long-named file is looked up only when at least one copy is in use, because I do not want to fix what a folder lists without its chain.

I leave out the case where both copies are wiped. Volume acceptance asks for a signature at the start of one of the tables, so that image is about whether a volume is recognised, which is a different question from which copy gets used. Every case works on its own copy of the fixture, and SCOPED_TRACE names the case when a comparison inside expectReadable fails, since that helper has no message of its own.

@@ -1,6 +1,6 @@
 // Damaged and tampered FAT volumes: truncation, absurd geometry, chain loops, folders that
-// point at themselves or their ancestors, duplicate entries, cancel. Every build must end
-// with a clean failure or a partial tree.
+// point at themselves or their ancestors, duplicate entries, table copies that disagree,
+// cancel. Every build must end with a clean failure or a partial tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,11 @@
 // Report.docx is built to need this many full clusters plus a partial one: 5 * 512 + 100 = 2660
 // bytes, which is six 512-byte clusters.
 constexpr uint32_t kReportClusters = 5;
+// moveReportTail leaves this many clusters of Report.docx in place and moves the others to
+// kTailStart and on, which lies inside both volumes and far past the fixture's files.
+constexpr uint32_t kHeadClusters = 3;
+constexpr uint32_t kTailClusters = kReportClusters + 1 - kHeadClusters;
+constexpr uint32_t kTailStart = 1000;
 
 std::vector<uint8_t> reportBytes()
 {
@@ -144,12 +149,28 @@
     img[entry + 0x1B] = uint8_t(c >> 8);
 }
 
-// Sets FAT entry `i` in both copies of a FAT12 or FAT16 table.
-void setFatEntry(std::vector<uint8_t>& img, uint32_t i, uint32_t v)
+// Which copies of the allocation table a change applies to; the values combine as bits.
+enum TableCopies { NoTable = 0, FirstTable = 1, SecondTable = 2, BothTables = 3 };
+
+// First sector of each chosen copy.
+std::vector<uint64_t> tableSectors(const std::vector<uint8_t>& img, TableCopies copies)
 {
     FatBootInfo boot(ByteSpan(img).first(512));
-    // Both copies are patched so the builder sees the same damage whichever table it loads.
-    for (uint64_t copy : {boot.FirstFatSector(0), boot.SecondFatSector(0)}) {
+    std::vector<uint64_t> sectors;
+    if (copies & FirstTable)
+        sectors.push_back(boot.FirstFatSector(0));
+    if (copies & SecondTable)
+        sectors.push_back(boot.SecondFatSector(0));
+    return sectors;
+}
+
+// Sets FAT entry `i` in the chosen copies of a FAT12 or FAT16 table.
+void setFatEntry(std::vector<uint8_t>& img, uint32_t i, uint32_t v, TableCopies copies = BothTables)
+{
+    FatBootInfo boot(ByteSpan(img).first(512));
+    // By default both copies are patched, so the builder sees the same damage whichever table it
+    // loads.
+    for (uint64_t copy : tableSectors(img, copies)) {
         uint8_t* t = &img[copy * 512];
         if (boot.GetType() == FsFat16) {
             t[i * 2] = uint8_t(v);
@@ -194,6 +215,31 @@
     // image shows up in the bytes read back.
     ASSERT_TRUE(readNodeBytes(dev, *n, got));
     EXPECT_TRUE(got == expected);
+}
+
+// Splits Report.docx in two: its last clusters move to kTailStart and the places they leave are
+// zeroed, so only the new chain, written to `copies`, reads the file whole. The other copy keeps
+// the old chain.
+void moveReportTail(std::vector<uint8_t>& img, TableCopies copies = BothTables)
+{
+    TreePtr intact = build(img);
+    ASSERT_TRUE(intact);
+    const uint32_t first = clusterOf(findPath(intact.get(), "DOCS/Report.docx"));
+    ASSERT_GE(first, 2u);
+    const uint32_t oldTail = first + kHeadClusters;
+    for (uint32_t i = 0; i < kTailClusters; ++i) {
+        // The file is in one piece so far, and the clusters it moves to are free.
+        ASSERT_EQ(fatEntry(img, oldTail + i - 1), oldTail + i);
+        ASSERT_EQ(fatEntry(img, kTailStart + i), 0u);
+        uint8_t* from = &img[clusterOffset(img, oldTail + i)];
+        std::memcpy(&img[clusterOffset(img, kTailStart + i)], from, 512);
+        std::memset(from, 0, 512);
+    }
+    setFatEntry(img, oldTail - 1, kTailStart, copies);
+    for (uint32_t i = 0; i < kTailClusters; ++i) {
+        setFatEntry(img, oldTail + i, 0, copies);
+        setFatEntry(img, kTailStart + i, i + 1 < kTailClusters ? kTailStart + i + 1 : kFatAllOnes, copies);
+    }
 }
 
 class FatDamaged : public ::testing::TestWithParam<int> {
@@ -554,6 +600,49 @@
     EXPECT_FALSE(failed.status.reason.empty());
 }
 
+TEST_P(FatDamaged, TableCopiesThatDisagree)
+{
+    const auto& base = Base();
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        const char* what;
+        TableCopies chainIn; // copies that know where the report's tail went
+        TableCopies wiped;   // copies whose first sector is zeroed
+        bool useFirst, useSecond;
+        bool whole; // the report reads whole; otherwise its tail reads as zeros
+    };
+    const Case cases[] = {
+        {"both copies good", BothTables, NoTable, true, true, true},
+        {"first copy wiped", BothTables, FirstTable, true, true, true},
+        {"second copy wiped", BothTables, SecondTable, true, true, true},
+        {"second copy out of date", FirstTable, NoTable, true, true, true},
+        {"first copy out of date", SecondTable, NoTable, true, true, false}, // valid, so it wins
+        {"first copy out of date and switched off", SecondTable, NoTable, false, true, true},
+        {"both copies switched off", BothTables, NoTable, false, false, false},
+    };
+    // What the clusters the report first occupied hold once its tail has moved.
+    auto headOnly = reportBytes();
+    std::memset(&headOnly[kHeadClusters * 512], 0, headOnly.size() - kHeadClusters * 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto img = base;
+        ASSERT_NO_FATAL_FAILURE(moveReportTail(img, c.chainIn));
+        for (uint64_t sector : tableSectors(img, c.wiped))
+            std::memset(&img[sector * 512], 0, 512);
+        FatBuildRequest req;
+        req.settings.useFirstFAT = c.useFirst;
+        req.settings.useSecondFAT = c.useSecond;
+        req.options = IntactVolumeOptions(false, req.settings);
+        TreePtr root = build(img, true, req);
+        ASSERT_TRUE(root);
+        expectReadable(img, findPath(root.get(), "DOCS/Report.docx"), c.whole ? reportBytes() : headOnly);
+        // Both copies hold the same chain for DOCS, so either one leads to its last file.
+        if (c.useFirst || c.useSecond) {
+            EXPECT_TRUE(findPath(root.get(), "DOCS/Long file name number 19.txt"));
+        }
+    }
+}
+
 TEST_P(FatDamaged, TypeListsFilterFiles)
 {
     const auto& base = Base();
@@ -593,8 +682,10 @@
     const auto& base = Base();
     ASSERT_FALSE(base.empty());
     // The boot sector wiped and a copy six sectors on; that copy lands inside the first
-    // table, which then fails and the second one is used.
+    // table, which then fails and the second one is used. The report lies in two pieces, so it
+    // reads whole only when a table was loaded.
     auto img = base;
+    ASSERT_NO_FATAL_FAILURE(moveReportTail(img));
     // Wipes sector 0 after copying it to sector 6, so only the copy is left to find.
     std::memcpy(&img[6 * 512], &img[0], 512);
     std::memset(img.data(), 0, 512);
@@ -607,6 +698,7 @@
     ASSERT_TRUE(root);
     expectReadable(img, findPath(root.get(), "DOCS/Report.docx"), reportBytes());
     EXPECT_TRUE(findPath(root.get(), "DOCS/Long file name number 0.txt"));
+    EXPECT_TRUE(findPath(root.get(), "DOCS/Long file name number 19.txt")); // further down DOCS's chain
 
     // Without any table loaded a contiguous file still reads whole.
     FatBuildRequest noTables;
